The Export As tests say little about exports that do not run straight through. Nothing checks what remains when the user answers No to replacing a file and then cancels or picks another file. The tests for cancel, for a failed write and for an unreadable ExportPath.txt do not check which folder is remembered afterwards. A regression there could overwrite a drawing the user wanted to keep, or open the next dialog in the wrong place, without a test failing. Please cover these cases, matching the behaviour the program has today.

The introductory comment says the tests pin down when the folder is remembered and when the counter moves, but it settles only the counter: it moves on a failed write and stays on cancel. The folder half of that promise is thin exactly where the flow is interrupted. The cancel test checks the counter, the support number and the empty projects folder. The failed export test checks the message, the missing file and the counter. Neither looks at ExportPath.txt.

The declared contract of ExportAs is more precise than that. The save dialog is shown until there is a new file or a Yes to replacing one. Then the folder is remembered, the drawing written, the counter advanced and a written drawing confirmed. So the folder is stored before the write, and a refused replacement stores nothing. Those are the statements I want the tests to hold.

The first gap is a No that is not followed by a Yes. I add two tests, because a No can lead to two different ends. In one, the user gives up: a single path is queued, the answer is No, and the reopened dialog finds the queue empty and cancels. In the other, the user picks a different file and the export completes.

For No followed by Cancel, take projects/existing.dxf holding "an earlier drawing" and support number "00041". The outcome should be Cancelled after two dialog requests and one message, with the file's bytes unchanged, DRAWING_NO.txt still at 41 and the support number still "00041". ExportPath.txt should hold the home folder and not projects, because the refused file was never accepted.

For No followed by another file, I put the refused file in a separate archive folder and the new one in projects. With both in the same folder, a program that remembered the refused file's folder would leave the same value in ExportPath.txt as a correct one, and the check would prove nothing. With two folders, the stored value has to be projects. The test also requires the refused file to keep its text, the new file to exist and the counter to move exactly once, from 41 to 42.

In the cancel test I add the stored folder and the empty result path. The folder check needs a comment, since "does nothing" is not quite literal here. The stored value "default" stands for the home folder, and LoadExportPath writes that folder back at once, before the dialog is answered. After a cancel, ExportPath.txt therefore holds the home folder. Expecting "default" to survive would contradict the declared behaviour.

For the failed write, the chosen path is projects/lost.dxf. Under the present checks, a program that stored the folder only after a successful write would still pass, because the counter reads 42, the file is absent and the error text is the same. Under the new checks it fails, because ExportPath.txt would not hold projects. I also check that the result still carries the chosen path, since exportPath is documented as the file chosen when one was, not as the file written.

The unreadable ExportPath.txt test stops at a cancelled dialog, which shows that "/earlier/" opens it. I add that the folder held in memory is still "/earlier/" afterwards. A separate test then carries the same start through to a finished export. It expects the error followed by the confirmation, and a recreated ExportPath.txt holding projects. A second run, cancelled, must show no message and open in projects. That shows the fault repairs itself with the next export and does not come back every time.

I considered putting all this into the existing tests by queueing more answers, but a cancel and a completed export leave opposite states, and mixing them would hide which step caused a failure. I also leave two questions out. One is whether a name typed without its extension is completed before the replace question. The other is whether an existing file survives a failed replacement after Yes. Both are worth knowing, but the contract does not state them clearly, so a test would rest on a guess that has to be checked first.

No program behaviour changes; only the tests and the introductory comment do. That comment has to say that the folder, like the counter, is settled even on a failed write and not on cancel, and that a No by itself leaves no trace. The new checks use the same helpers as the present ones: gensets and quoted for stored values, the scripted dialog for paths and the recorded messages for what the user sees.

@@ -4,8 +4,9 @@
  * test then checks the written file, the ExportPath.txt and DRAWING_NO.txt values in GENSETS, and
  * the in-memory drawing number. Together the tests pin down the order of steps: ask for a file,
  * confirm any overwrite, write, warn about lost characters, confirm. They also pin down when the
- * folder is remembered and when the counter moves: it moves even on a failed write, but not on
- * cancel.
+ * folder is remembered and when the counter moves: both happen even on a failed write, but neither
+ * on cancel. A No to replacing a file leaves no trace by itself: what follows it, Cancel or another
+ * file, decides what is remembered.
  */
 #include "export/export_dialog.h"
 
@@ -142,6 +143,40 @@
   EXPECT_EQ(gensets("DRAWING_NO.txt"), quoted("42"));  // one export, one number
 }
 
+TEST_F(ExportAsTest, CancelAfterNoLeavesTheExistingFileAlone) {
+  const fs::path target = tree.folder.write("projects/existing.dxf", "an earlier drawing");
+  tree.support.outputDrawingNumber = "00041";
+  // Only one path is queued, so the dialog that No reopens is cancelled.
+  dialog.answers = {target};
+  tree.ui.answers = {MessageAnswer::No};
+  EXPECT_EQ(run().outcome, ExportOutcome::Cancelled);
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(tree.ui.messages.size(), 1u);  // the question alone
+  EXPECT_EQ(tree.folder.read("projects/existing.dxf"), "an earlier drawing");
+  EXPECT_EQ(gensets("ExportPath.txt"), quoted(home.string() + "/"));  // not the refused file's folder
+  EXPECT_EQ(gensets("DRAWING_NO.txt"), quoted("41"));
+  EXPECT_EQ(tree.support.outputDrawingNumber, "00041");
+}
+
+TEST_F(ExportAsTest, AnotherFileAfterNoIsTheOneWrittenAndRemembered) {
+  // The refused file lies in another folder, so the stored folder tells which choice counted.
+  const fs::path refused = tree.folder.write("archive/existing.dxf", "an earlier drawing");
+  const fs::path target = projects / "new.dxf";
+  tree.support.outputDrawingNumber = "41";
+  dialog.answers = {refused, target};
+  tree.ui.answers = {MessageAnswer::No};
+  ExportResult result = run();
+  EXPECT_EQ(result.outcome, ExportOutcome::Exported);
+  EXPECT_EQ(result.exportPath, target);
+  ASSERT_EQ(tree.ui.messages.size(), 2u);
+  EXPECT_EQ(tree.ui.messages[0].text, refused.string() + " already exists. Do you want to replace it?");
+  EXPECT_EQ(tree.ui.messages[1].title, "Confirmation");
+  EXPECT_EQ(tree.folder.read("archive/existing.dxf"), "an earlier drawing");
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(gensets("ExportPath.txt"), quoted(projects.string() + "/"));
+  EXPECT_EQ(gensets("DRAWING_NO.txt"), quoted("42"));
+}
+
 TEST_F(ExportAsTest, CancelDoesNothing) {
   tree.support.outputDrawingNumber = "00041";
   // With no queued answer the dialog cancels at once.
@@ -151,6 +186,9 @@
   EXPECT_EQ(gensets("DRAWING_NO.txt"), quoted("41"));
   EXPECT_EQ(tree.support.outputDrawingNumber, "00041");
   EXPECT_TRUE(fs::is_empty(projects));
+  EXPECT_TRUE(result.exportPath.empty());
+  // "default" is written back as the home folder before the dialog is answered.
+  EXPECT_EQ(gensets("ExportPath.txt"), quoted(home.string() + "/"));
 }
 
 TEST_F(ExportAsTest, FailedExportIsNotConfirmedButUsesItsNumber) {
@@ -162,6 +200,9 @@
   EXPECT_EQ(result.outcome, ExportOutcome::Failed);
   EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadDxfForExportPS-10-01-A"});
   EXPECT_FALSE(fs::exists(projects / "lost.dxf"));
+  // The result still names the file chosen, and its folder is remembered for the next try.
+  EXPECT_EQ(result.exportPath, projects / "lost.dxf");
+  EXPECT_EQ(gensets("ExportPath.txt"), quoted(projects.string() + "/"));
   // The counter still moves from 41 to 42 although no file was written.
   EXPECT_EQ(gensets("DRAWING_NO.txt"), quoted("42"));
 }
@@ -196,6 +237,25 @@
   EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadExportPath /earlier/ 53"});
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].initialFolder, "/earlier/");
+  EXPECT_EQ(exportFolder, "/earlier/");
+}
+
+TEST_F(ExportAsTest, AnExportAfterAnUnreadableExportPathStoresTheFolderAgain) {
+  fs::remove(tree.folder.path() / "DATA/GENSETS/ExportPath.txt");
+  exportFolder = "/earlier/";
+  tree.support.outputDrawingNumber = "41";
+  // One path for the first run; the second run finds none and cancels.
+  dialog.answers = {projects / "again.dxf"};
+  EXPECT_EQ(run().outcome, ExportOutcome::Exported);
+  ASSERT_EQ(tree.ui.messages.size(), 2u);
+  EXPECT_EQ(tree.ui.messages[0].title, "Error");
+  EXPECT_EQ(tree.ui.messages[1].title, "Confirmation");
+  EXPECT_EQ(gensets("ExportPath.txt"), quoted(projects.string() + "/"));
+  tree.ui.clear();
+  EXPECT_EQ(run().outcome, ExportOutcome::Cancelled);
+  EXPECT_TRUE(tree.ui.messages.empty());  // the file can be read again
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(dialog.requests[1].initialFolder, projects.string() + "/");
 }
 
 }  // namespace
